Progress bars and sliders ask for a repaint far more often than their picture changes. Setting a limit repaints even when the limit is the one already set, and a new value repaints even when the fill and the thumb stay on the same pixels. The download code sets both with numbers that can run up to INT32_MAX. Moving the pointer on or off a slider's thumb also repaints when the thumb looks the same either way. Repaint in these cases only when something visible changes. Values, limits and notifications must stay as they are.

The cost here is in the repaint requests, not in the arithmetic. SetMinValue and SetMaxValue store the limit, pull the other limit along if needed, clamp the value and then call Invalidate unconditionally. SetValue does return early when the clamped value equals m_nValue, but any other value leads to Invalidate. Invalidate takes no rectangle, so each request probably covers the whole control: the track, the fill, and the thumb on a slider.

That matters most for the download code, which calls SetMaxValue with a total and SetValue with a progress count, both cut at INT32_MAX. The total of one download normally stays constant, so SetMaxValue asks for a repaint although nothing has changed. The count probably grows in steps much smaller than one pixel of the bar, so most SetValue calls ask for a picture identical to the one already on the window.

Take a plain bar 200 pixels wide with the range 0..50000000 and the value 10000000. ValueRect probably scales with integer division, so the fill is 40 pixels wide. Setting 10100000 gives 40.4, which is cut to 40 again. Today that call still reaches Invalidate. With the new comparison the value is stored and no repaint is requested. At 10250000 the fill becomes 41 pixels wide, and Invalidate runs as before.

So the setters should compare what is painted, not what is stored. Each one takes ValueRect before it changes the members and again afterwards, and calls Invalidate only when the two rectangles differ. PaintStatusImage already draws the fill from ValueRect, so the test uses the same geometry as the painting and cannot drift away from it through a second formula.

The fill alone is not enough for a slider. CSliderUI inherits these setters, and its thumb travels a shorter distance than the item is long, so the thumb and the fill cross pixel borders at different values. With a 210 pixel item, a 10 pixel thumb and the range above, the value 10000000 puts the fill at 42 pixels and the thumb 40 pixels from the left. At 10240000 the fill is 43 pixels while the thumb is still at 40. The reverse case exists too, so both rectangles have to be compared.

The base class therefore needs to reach the thumb. A virtual method would be the obvious route, but it would need a new declaration in the class, and I want to keep the public classes unchanged. The kit already has a way to ask a control what it is, GetInterface with DUI_CTR_SLIDER, and GetThumbRect is public. A small file-local function, ThumbRectOf, combines the two and returns an empty rectangle for a plain bar. A plain bar then compares two empty rectangles, which never triggers a repaint. The name lookup costs a few short string comparisons, which is little next to painting a control.

Passing a limit that is already set can return at once. The setters keep m_nMin <= m_nValue <= m_nMax, and the default members 0, 0 and 100 satisfy that as well, so with an unchanged limit there is nothing left to pull along or clamp. When the limit does change, the assignments run in the same order as now. A minimum of 150 on a 0..100 bar holding 50 still ends as 150..150 with the value 150.

The pointer handling has the same weakness in a smaller form. On UIEVENT_MOUSEMOVE without a drag, the slider sets or clears UISTATE_HOT and repaints whenever the bit flips. On UIEVENT_MOUSELEAVE it repaints whenever the bit was set. But the slider's PaintStatusImage picks the hot image only if one is set. A skin that provides just m_sThumbImage gets exactly the same thumb in both states, and sweeping the pointer across it requests repaints for nothing.

To decide this correctly, the event code has to know which thumb the painting would choose. I do not want the selection order written twice, so it moves into ThumbImageFor: the pushed image for a drag, then the hot one for a hot or captured thumb, then the plain one, and nullptr for the drawn shape. PaintStatusImage uses it to paint, and ThumbLooksSame uses it to compare two states. When neither state has an image, the drawn shape still changes colour between lit and unlit, so the default thumb keeps its hover repaint.

Leaving the item in the middle of a drag also benefits. The state goes from hot and captured to captured alone. The pushed image is chosen in both states if it is set, and otherwise the hot image, the plain one or the lit shape is, so no repaint is needed. UISTATE_HOT is still cleared in every case, because GetThumbState exposes the bits. Press and release are single events per click, so I leave their Invalidate calls alone.

PaintStatusImage of the bar has a minor waste of its own. With a fore image it formats the dest and source string first and only then checks whether the rectangle is empty. At the minimum value that string is built and dropped on every paint. One emptiness check directly after ValueRect serves both the image branch and the colour branch. The slider calls this method and paints its thumb afterwards, so the early return does not affect the thumb.

Skipping a repaint is safe as long as the pixels on the window still match the current members. That holds because a request is dropped only when the rectangles, or the thumb's look, are equal before and after the call, so many small steps cannot add up to a missed pixel. A change of size is the layout's business, and SetPos probably invalidates on its own. One assumption deserves a check: a subclass that paints the number itself would need its own Invalidate, because the base setters no longer request one for every new value.

A second point to check is the thread check in the control base. Invalidate probably also reports calls from the wrong thread, so a worker that sets a value without moving a pixel may no longer be caught at that call. SetValue with an equal value already returns before that point today, and a worker that keeps advancing the bar still reaches Invalidate as soon as a pixel changes. I accept that rather than repaint just for the check.

Tests should pin down both directions. On a laid-out 200 pixel bar with a large range, setting the same maximum or a value less than a pixel away must leave the window without an update region, while GetValue returns the new number. A step that crosses a pixel must produce an update region. For a slider I would use one value that moves only the fill and one that moves only the thumb. For hovering, a slider with just a plain thumb image should stay clean, and one with a hot image, or with no images, should repaint. The notification behaviour needs no new case, since none of the SendNotify calls are touched.

@@ -2,9 +2,10 @@
  * Draws a progress bar, and a slider that extends it with a draggable thumb. The bar keeps its
  * value between minimum and maximum and turns it into a filled part of its rectangle, growing from
  * the left or from the bottom. The slider adds the way back, from a mouse position to a value, and
- * shares the bar's value, range and setters. Setting a value only repaints; notifications come
- * from the slider's mouse handling. Where the skin gives no images or colours, a rounded default
- * is painted.
+ * shares the bar's value, range and setters. Setting a value or a limit repaints only when the
+ * fill or the thumb changes by a pixel or more, and sends nothing; notifications come from the
+ * slider's mouse handling. Where the skin gives no images or colours, a rounded default is
+ * painted.
  */
 #include "platform/duilib/progress.h"
 
@@ -19,6 +20,37 @@
 constexpr DWORD kDefaultTrack = 0xFF2B4747;
 constexpr DWORD kDefaultFore = 0xFF2FA8A8;
 constexpr DWORD kDefaultThumb = 0xFFE6F5F5;
+
+// A thumb under the pointer or in a drag is lit: it takes the hot image or the lighter colour.
+constexpr UINT kThumbLit = UISTATE_HOT | UISTATE_CAPTURED;
+
+// The thumb of a bar that is a slider; empty for a plain bar. The setters of the range and the
+// value are shared, and the thumb crosses pixel borders at other values than the fill does, so
+// they have to look at both.
+RECT ThumbRectOf(CProgressUI& bar) {
+  auto* slider = static_cast<CSliderUI*>(bar.GetInterface(DUI_CTR_SLIDER));
+  return slider ? slider->GetThumbRect() : RECT{};
+}
+
+// The image a thumb in the given state is painted with. A drag prefers the pushed image, then the
+// hot one, then the plain one; nullptr when none of them is set and the thumb is drawn as a shape.
+LPCTSTR ThumbImageFor(const CSliderUI& slider, UINT state) {
+  if ((state & UISTATE_CAPTURED) && *slider.GetThumbPushedImage()) return slider.GetThumbPushedImage();
+  if ((state & kThumbLit) && *slider.GetThumbHotImage()) return slider.GetThumbHotImage();
+  if (*slider.GetThumbImage()) return slider.GetThumbImage();
+  return nullptr;
+}
+
+// Whether the thumb is painted alike in two states, so that going from one to the other needs no
+// repaint: a skin with only a plain thumb image shows no difference under the pointer.
+bool ThumbLooksSame(const CSliderUI& slider, UINT before, UINT after) {
+  LPCTSTR imageBefore = ThumbImageFor(slider, before);
+  LPCTSTR imageAfter = ThumbImageFor(slider, after);
+  // Both point into the slider's own strings, so the same image is the same pointer.
+  if (imageBefore || imageAfter) return imageBefore == imageAfter;
+  // The drawn shape only knows lit and unlit.
+  return ((before & kThumbLit) != 0) == ((after & kThumbLit) != 0);
+}
 }  // namespace
 
 // ---- CProgressUI -----------------------------------------------------------------------------
@@ -50,26 +82,37 @@
 // 0..100 bar holding 50, a minimum of 150 leaves the range 150..150 and the value 150. SetMaxValue
 // mirrors this.
 void CProgressUI::SetMinValue(int nMin) {
+  if (nMin == m_nMin) return;
+  const RECT oldFill = ValueRect();
+  const RECT oldThumb = ThumbRectOf(*this);
   m_nMin = nMin;
   if (m_nMax < m_nMin) m_nMax = m_nMin;
   m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
-  Invalidate();
+  if (!(ValueRect() == oldFill) || !(ThumbRectOf(*this) == oldThumb)) Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int nMax) {
+  if (nMax == m_nMax) return;
+  const RECT oldFill = ValueRect();
+  const RECT oldThumb = ThumbRectOf(*this);
   m_nMax = nMax;
   if (m_nMin > m_nMax) m_nMin = m_nMax;
   m_nValue = std::clamp(m_nValue, m_nMin, m_nMax);
-  Invalidate();
+  if (!(ValueRect() == oldFill) || !(ThumbRectOf(*this) == oldThumb)) Invalidate();
 }
 
 // Values out of range are cut, not refused, so set the range first: on a 0..100 bar 150 becomes
 // 100, and stays 100 when the maximum later grows to 200.
+// A bar counting bytes gets many values per pixel: 200 pixels wide with the range 0..50000000, it
+// fills 40 pixels for 10000000 and for 10100000 alike, and the second value is stored without a
+// repaint.
 void CProgressUI::SetValue(int nValue) {
   nValue = std::clamp(nValue, m_nMin, m_nMax);
   if (nValue == m_nValue) return;
+  const RECT oldFill = ValueRect();
+  const RECT oldThumb = ThumbRectOf(*this);
   m_nValue = nValue;
-  Invalidate();
+  if (!(ValueRect() == oldFill) || !(ThumbRectOf(*this) == oldThumb)) Invalidate();
 }
 
 void CProgressUI::SetForeImage(LPCTSTR pStrImage) {
@@ -125,6 +168,8 @@
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
   RECT v = ValueRect();
+  // At the minimum nothing is filled, so no image string is put together either.
+  if (::IsRectEmpty(&v)) return;
   if (!m_sForeImage.IsEmpty()) {
     RECT rel{v.left - m_rcItem.left, v.top - m_rcItem.top, v.right - m_rcItem.left, v.bottom - m_rcItem.top};
     if (m_bStretchForeImage) {
@@ -139,10 +184,9 @@
                                 static_cast<int>(rel.left), static_cast<int>(rel.top), static_cast<int>(rel.right),
                                 static_cast<int>(rel.bottom));
     }
-    if (!::IsRectEmpty(&v)) DrawImage(hDC, m_sForeImage, m_sForeImageModify);
+    DrawImage(hDC, m_sForeImage, m_sForeImageModify);
     return;
   }
-  if (::IsRectEmpty(&v)) return;
   DWORD fore = m_dwForeColor ? m_dwForeColor : kDefaultFore;
   if (m_dwBackColor == 0 && m_sBkImage.IsEmpty()) {
     int r = m_bHorizontal ? m_rcItem.bottom - m_rcItem.top : m_rcItem.right - m_rcItem.left;
@@ -283,7 +327,7 @@
         } else {
           m_uButtonState &= ~UISTATE_HOT;
         }
-        if (old != m_uButtonState) Invalidate();
+        if (!ThumbLooksSame(*this, old, m_uButtonState)) Invalidate();
       }
       return;
     case UIEVENT_BUTTONUP:
@@ -308,8 +352,10 @@
     case UIEVENT_MOUSELEAVE:
       // Only the hot bit goes; a captured drag continues outside the item.
       if (m_uButtonState & UISTATE_HOT) {
+        UINT old = m_uButtonState;
         m_uButtonState &= ~UISTATE_HOT;
-        Invalidate();
+        // In a drag the thumb stays lit, so leaving the item changes nothing on the window.
+        if (!ThumbLooksSame(*this, old, m_uButtonState)) Invalidate();
       }
       return;
     case UIEVENT_MOUSEENTER:
@@ -376,21 +422,15 @@
   } else {
     CProgressUI::PaintStatusImage(hDC);
   }
-  const CDuiString* img = nullptr;
-  // A drag prefers the pushed image, then the hot one, then the plain one; with none of them set,
-  // the thumb is drawn as a shape below.
-  if ((m_uButtonState & UISTATE_CAPTURED) && !m_sThumbPushedImage.IsEmpty()) {
-    img = &m_sThumbPushedImage;
-  } else if ((m_uButtonState & (UISTATE_HOT | UISTATE_CAPTURED)) && !m_sThumbHotImage.IsEmpty()) {
-    img = &m_sThumbHotImage;
-  } else if (!m_sThumbImage.IsEmpty()) {
-    img = &m_sThumbImage;
-  }
+  // What is painted from here on depends on the button state only as ThumbLooksSame says; the
+  // mouse handling leaves out repaints on that ground. Without an image the thumb is drawn as a
+  // shape below.
+  LPCTSTR img = ThumbImageFor(*this, m_uButtonState);
   if (img) {
     m_sImageModify.Format(_T("dest='%d,%d,%d,%d'"), static_cast<int>(thumb.left - m_rcItem.left),
                           static_cast<int>(thumb.top - m_rcItem.top), static_cast<int>(thumb.right - m_rcItem.left),
                           static_cast<int>(thumb.bottom - m_rcItem.top));
-    CRenderEngine::DrawImageString(hDC, m_pManager, m_rcItem, m_rcPaint, *img, m_sImageModify);
+    CRenderEngine::DrawImageString(hDC, m_pManager, m_rcItem, m_rcPaint, img, m_sImageModify);
     return;
   }
   DWORD fore = m_dwForeColor ? m_dwForeColor : kDefaultFore;
@@ -399,7 +439,7 @@
   // Corners as large as the shape itself make a square thumb round: 10x10 becomes a circle 8
   // pixels across, after the pixel taken off each side.
   CRenderEngine::FillRoundRect(hDC, inner, inner.right - inner.left, inner.bottom - inner.top,
-                               (m_uButtonState & (UISTATE_HOT | UISTATE_CAPTURED)) ? 0xFFFFFFFF : kDefaultThumb);
+                               (m_uButtonState & kThumbLit) ? 0xFFFFFFFF : kDefaultThumb);
   CRenderEngine::DrawRoundRect(hDC, inner, inner.right - inner.left, inner.bottom - inner.top, 2, fore);
 }
 
